The tests for glyphs nested in glyphs check only what takeGlyphExcess reports. They would still pass if permitted levels were silently left out, or if the level beyond the maximum were reported but drawn all the same. The test that a mask is not drawn again has a similar gap, because it also passes when the glyph is never drawn in the first place. These tests should fail in such cases: they should confirm how many levels are drawn, that a permitted number of inner glyphs is drawn, and that the repeated glyph really appears both times.

The level test calls shownWithin with a count of levels and then looks only at takeGlyphExcess. That result says whether showGlyphs reported that something was left out. It does not say what was drawn. GlyphExcess::None therefore has two possible meanings: the nested text was shown completely, or it was dropped somewhere without a report. The present checks accept both.

The cause is in the helpers. shownWithin and shownWithOthers both return void and discard the pixel that shown gives them, so a test has nothing to compare except the excess. The mask test has a related problem. It stores drawings in before after the first shown, shows the glyph again and compares the two counts. If drawGlyph is never called, both counts are equal and the test passes without any mask having existed.

limits::maximumGlyphLevels is 16, so I can work through an example. Suppose showGlyphs stopped quietly at level 10 and still reported Levels for a count of 17. Today shownWithin(16, asked) is followed by None and shownWithin(17, asked) by Levels, and the test passes although six permitted levels are missing. With a depth returned, the first call gives 10, and the comparison with 16 fails. The opposite mistake is to report Levels and draw the seventeenth level anyway. That also passes today, whereas the returned depth would be 17 instead of 16.

To measure the depth I use what drawGlyphWithin already maintains. Each call finds in levelsLeft the number of levels still to draw, itself included, and restores that value before it returns. The outermost call for a count of 16 finds 16, and the innermost finds 1. If I remember the lowest value found in fewestLeft, the depth is count - fewestLeft + 1, which is 16 in this example. For a count of 17 whose last level is refused, the lowest value found is 2, and the result is again 16.

Simply counting the calls of drawGlyphWithin would be shorter, but it would be fragile. The comment beside the restoring line says that a glyph may be drawn again, so one level may account for more than one call. A minimum is not affected by such repetitions. The starting value matters too: shownWithin sets fewestLeft to count + 1, so that a drawing without any call gives 0 and not a plausible depth.

Another possibility is to compare the pixel that shown returns. For the levels this would prove little, because every level fills the same square in red after it has shown the next one. The outermost square covers whatever lies beneath it, and the middle pixel looks the same whether one level or sixteen were drawn. The depth has to come from the callback.

For shownWithOthers I reset drawings and return it afterwards. Here I can't demand an exact number. The inner glyphs are all kOpen at the origin, and showGlyphs is documented to keep masks for glyphs that leave their colour open, so 100 equal glyphs probably need far fewer than 100 calls. What must hold is that the count is above 0. Each call of drawOthers probably makes a fresh face for the inner glyphs, which I take from its use of madeFace, so a mask from an earlier drawing should not hide the call. I check this for the two drawings of 100 glyphs, before and after the excess. The second one also shows that drawing resumes once the excess has been taken. For limits::maximumInnerGlyphs + 1 glyphs I add no check of the count, because the documented behaviour does not say how many of them still appear.

The mask test gets a reset of drawings, a check that the first showing called drawGlyph at least once, and a comparison of both showings with 0xFF0000FF, the opaque blue that shown uses for text. If drawGlyph is never called, before is 0 and the test passes now. With the new checks it fails already at the comparison of the first showing with blue, ahead of before > 0. If the second showing avoided the call by drawing nothing, the counts would still agree, but the second pixel would not be blue.

The order of the checks needs some care. An excess stays pending until takeGlyphExcess is called, and a failed QVERIFY or QCOMPARE leaves the test function at once. I therefore keep the depth or the count in drawn, take the excess first and compare drawn afterwards. A wrong depth then does not leave an excess behind that would confuse the next test.

All existing checks stay, including the second takeGlyphExcess that must give None after Levels. The new expectations follow from the documented contract: as many levels as the limit says are shown, and what goes beyond it is left out. The level and number checks run with asked both true and false, so both ways of drawing are covered. I see no need for a new include, since a plain comparison is enough to keep the minimum.

@@ -131,12 +131,17 @@
 
 // Levels still to nest for drawGlyphWithin, set by shownWithin.
 int levelsLeft = 0;
+// The lowest levelsLeft that a call of drawGlyphWithin has found, which tells how deep the nesting
+// went. shownWithin first sets it above every value that a call can find.
+int fewestLeft = 0;
 
 /// A glyph that shows one of another face, as long as levels are left.
 cairo_status_t drawGlyphWithin(cairo_scaled_font_t*, unsigned long, cairo_t* context,
                                cairo_text_extents_t* extents) {
   extents->x_advance = 1;
   const int before = levelsLeft;
+  // A minimum, not a count of calls: a glyph that is drawn again does not make the nesting deeper.
+  if (before < fewestLeft) fewestLeft = before;
   // Each call above the last nests a glyph of a fresh face inside its own drawing, so a start of n
   // gives n levels.
   if (--levelsLeft > 0) {
@@ -153,12 +158,16 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-/// Shows text of as many levels, the outermost among them.
-void shownWithin(int count, bool asked) {
+/// Shows text of as many levels, the outermost among them. Returns how many of them were drawn.
+int shownWithin(int count, bool asked) {
   levelsLeft = count;
+  fewestLeft = count + 1;
   const Face face(cairo_user_font_face_create());
   cairo_user_font_face_set_render_glyph_func(face.get(), drawGlyphWithin);
   shown(face, 0, asked);
+  // The outermost level finds count levels left, and each one within it finds one less. Without any
+  // call this is 0.
+  return count - fewestLeft + 1;
 }
 
 /// A glyph that shows so many others.
@@ -173,12 +182,16 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-void shownWithOthers(int count, bool asked) {
+/// Shows a glyph that shows count others. Returns the calls of drawGlyph that this took, which may be
+/// fewer than count, as masks are kept.
+int shownWithOthers(int count, bool asked) {
   // count open glyphs, all at the origin.
   innerGlyphs.assign(size_t(count), {kOpen, 0, 0});
   const Face face(cairo_user_font_face_create());
   cairo_user_font_face_set_render_glyph_func(face.get(), drawOthers);
+  drawings = 0;
   shown(face, 0, asked);
+  return drawings;
 }
 
 }  // namespace
@@ -285,27 +298,37 @@
     // No excess is pending when the tests begin.
     QVERIFY(takeGlyphExcess() == GlyphExcess::None);
     for (const bool asked : {true, false}) {
-      shownWithin(limits::maximumGlyphLevels, asked);
-      QVERIFY(takeGlyphExcess() == GlyphExcess::None);
-      shownWithin(limits::maximumGlyphLevels + 1, asked);
+      // The excess is taken before drawn is compared, so that a failure leaves none to later tests.
+      int drawn = shownWithin(limits::maximumGlyphLevels, asked);
+      QVERIFY(takeGlyphExcess() == GlyphExcess::None);
+      // None alone would also be the answer if levels were left out without a report.
+      QCOMPARE(drawn, limits::maximumGlyphLevels);
+      drawn = shownWithin(limits::maximumGlyphLevels + 1, asked);
       // Exactly maximumGlyphLevels is allowed and one more is Levels; takeGlyphExcess clears it,
       // so the next call gives None.
       QVERIFY(takeGlyphExcess() == GlyphExcess::Levels);
       QVERIFY(takeGlyphExcess() == GlyphExcess::None);
-      shownWithin(1, asked);
-      QVERIFY(takeGlyphExcess() == GlyphExcess::None);
+      // The innermost level alone is left out.
+      QCOMPARE(drawn, limits::maximumGlyphLevels);
+      drawn = shownWithin(1, asked);
+      QVERIFY(takeGlyphExcess() == GlyphExcess::None);
+      QCOMPARE(drawn, 1);
     }
   }
 
   void glyphsWithinGlyphsAreShownUpToANumber() {
     for (const bool asked : {true, false}) {
-      shownWithOthers(100, asked);
-      QVERIFY(takeGlyphExcess() == GlyphExcess::None);
+      int drawn = shownWithOthers(100, asked);
+      QVERIFY(takeGlyphExcess() == GlyphExcess::None);
+      // The inner glyphs were really drawn, not left out without a report.
+      QVERIFY(drawn > 0);
       // maximumInnerGlyphs + 1 inner glyphs in one drawing give Number.
       shownWithOthers(limits::maximumInnerGlyphs + 1, asked);
       QVERIFY(takeGlyphExcess() == GlyphExcess::Number);
-      shownWithOthers(100, asked);
-      QVERIFY(takeGlyphExcess() == GlyphExcess::None);
+      // Once the excess has been taken, inner glyphs are drawn again.
+      drawn = shownWithOthers(100, asked);
+      QVERIFY(takeGlyphExcess() == GlyphExcess::None);
+      QVERIFY(drawn > 0);
     }
   }
 
@@ -319,9 +342,12 @@
 
   void aMaskIsNotDrawnAgain() {
     const Face face = madeFace();
-    shown(face, kOpen, true);
+    drawings = 0;
+    QCOMPARE(shown(face, kOpen, true), 0xFF0000FFu);
     const int before = drawings;
-    shown(face, kOpen, true);
+    // The first showing has to make the mask; otherwise equal counts would prove nothing.
+    QVERIFY(before > 0);
+    QCOMPARE(shown(face, kOpen, true), 0xFF0000FFu);
     // Drawing the same glyph of the same face again makes no call to drawGlyph.
     QCOMPARE(drawings, before);
   }
